A "definekind" message refuses a kind as its own parent, but it still accepts one of the kind's own descendants as the parent. The two kinds then sit above each other, and a walk up their parents does not end. A parent that is already below the kind should be passed over, with the kind keeping its present parent and its place among that parent's children.

In `filekind_define` the only check on a found parent is `parent && parent != k`. That catches a kind that names itself, but not a longer loop. Take "a" defined without a parent, then "b @parent a", then "a @parent b". On the third message `parent` is b and `k` is a, so the test passes, a is appended to `b->children`, and `a->parent` becomes b while `b->parent` is still a. Anything that follows `parent` upwards, or `children` downwards, from either kind goes round without end. Such walks probably exist where the kind of a file is decided, but the structure is wrong even before anyone walks it.

The right question is whether `k` already stands somewhere in the chain that starts at the proposed parent. I walk from that parent through `parent` pointers and compare each kind with `k`. The proposed parent is the first kind compared, so the self-parent case falls out of the same loop and the separate `parent != k` test is no longer needed. In the example the walk visits b, then a, finds `k`, and leaves `a->parent` null and `b->children` empty. Searching the `children` lists downwards from `k` would answer the same question, but it needs recursion over a whole subtree where the upward walk follows one pointer per level.

The check has to come before any relinking. Take "a", "b @parent a" and "c @parent b", followed by "b @parent c". Today b is first taken out of `a->children`, then joined to `c->children`, so b and c form a ring cut off from a. With the check first, the walk from c reaches b and returns at once, so b stays in `a->children` at its old position. For that reason I keep the check and the relinking together in one helper that runs under the lock, where nobody can do the second without the first. The walk itself ends because each accepted parent has passed the same check. This assumes that no other code writes `parent` directly, which still has to be checked, since the struct is public.

A refused parent is passed over silently, as an unknown or self-named parent already is, and the arguments read after it, such as "showextension", still apply. One consequence is worth knowing: swapping a parent and its child now takes an extra step, because the child must first be moved under some unrelated kind. I prefer that to detaching the child automatically, since that would change a kind the message names only as a parent. Valid moves keep their present behaviour, including that naming the same parent again puts the kind at the end of that parent's children.

A test should define the two-kind and three-kind chains above, send the closing message, and check that `parent` and both `children` lists are as they were before it. It should also check that a "showextension" sent in the refused message takes effect, and that a move to an unrelated parent still leaves the kind in one list only.

@@ -122,6 +122,26 @@
   return k ? k : make_kind_locked(name);
 }
 
+// Whether k stands in the parent chain that starts at from, with from itself included. The walk
+// ends because set_parent_locked lets no loop into the chain.
+bool in_parent_chain_locked(const t_filekind *from, const t_filekind *k) {
+  for (const t_filekind *p = from; p; p = p->parent) {
+    if (p == k) return true;
+  }
+  return false;
+}
+
+// Puts k under parent. Does nothing if parent is k itself or one of its descendants, since the two
+// would then stand above each other.
+void set_parent_locked(t_filekind *k, t_filekind *parent) {
+  if (in_parent_chain_locked(parent, k)) return;
+  // The kind leaves the old parent's children before joining the new ones, so it stands in one
+  // list only.
+  if (k->parent) linklist_chuckobject(k->parent->children, k);
+  if (linklist_objptr2index(parent->children, k) < 0) linklist_append(parent->children, k);
+  k->parent = parent;
+}
+
 // The icon folder is searched for until it is found and then remembered. Without it the result is
 // null and the next call tries again.
 t_jsurface *load_icon(const char *file) {
@@ -193,13 +213,8 @@
       // The parent is only looked up, not created, so it must be defined before its children. An
       // unknown parent leaves the present one in place.
       if (!dictionary_getsym(d, gensym("parent"), &parentname)) parent = find_locked(parentname);
-      // A kind can't be its own parent. It leaves the old parent's children before joining the new
-      // ones, so it stands in one list only.
-      if (parent && parent != k) {
-        if (k->parent) linklist_chuckobject(k->parent->children, k);
-        if (linklist_objptr2index(parent->children, k) < 0) linklist_append(parent->children, k);
-        k->parent = parent;
-      }
+      // So does a parent that is the kind itself or stands below it.
+      if (parent) set_parent_locked(k, parent);
       t_qor_int show = 0;
       // Only keys that are present change the kind, so defining it again with fewer arguments
       // keeps its earlier settings.
